When pressing a slot's open button brings up no plug-in window, the failure reason says nothing about a dialog that may be blocking the host application. If one is open, the reason should include its text, kept short, so the user knows what to dismiss.

When both presses of the open button fail, `lastOpenFailure_` gets a sentence with the slot's name and, through `noneBefore`, whether a plug-in window was open before the press. That describes the symptom only. A modal dialog or sheet in front of the project is a likely reason for a press to have no effect, and it is something the user can clear. The inspector behind `logic_` already offers `openDialogText()`, which returns what such a dialog says, or an empty optional when none is open, so the information is available at the point where the message is built.

I append the dialog's words to the existing sentence and do not replace it, because an open dialog is evidence and not proof of the cause. I also considered asking for the dialog before the first press and giving up early, but that would refuse presses that may still work and would cost a read on successful opens. Reading it only after both presses have failed leaves the successful path alone.

A dialog's text can span several lines or run long, so a small helper, `dialogRemark`, joins its words with single spaces and cuts the result after 200 characters, adding an ellipsis. It counts characters with the `text` functions and not bytes, so an accented letter is never split. An absent text, or one made only of white space, yields an empty string. For a slot named Compressor with no window open beforehand, the reason ends in `(no plugin window was open before the press)` today, whatever is on screen. With a dialog reading "Save changes?", a line break and "Untitled", it will end in `(no plugin window was open before the press); an open dialog says: "Save changes? Untitled"`. Without a dialog it stays exactly as it is now.

The function still returns false and the remembered slot is still dropped. The write path reports its own fixed text, "Could not open plugin window", so the addition matters to whoever reads `lastOpenFailure()`, and probably to the read path's reason too. Tests should pin the unchanged sentence without a dialog, the one-line form of a multi-line dialog, and the boundary: 200 characters pass whole, while 201 are cut.

@@ -74,6 +74,18 @@
 // "64 %" and an empty text do not.
 bool isWholeNumber(const std::string& s) {
     return RE2::FullMatch(s, kInspectorWholeNumber);
+}
+
+// The end of a failure message when a dialog is open: what the dialog says, on one line and cut to
+// a length that keeps the message readable. Empty when no dialog is open or it says nothing.
+std::string dialogRemark(const std::optional<std::string>& dialogText) {
+    constexpr std::size_t kMaxCharacters = 200;
+    if (!dialogText) return {};
+    std::string line = text::join(text::words(*dialogText), " ");
+    if (line.empty()) return {};
+    if (text::characterCount(line) > kMaxCharacters)
+        line = text::prefixCharacters(line, kMaxCharacters) + "\u2026";
+    return "; an open dialog says: \"" + line + "\"";
 }
 
 // Clears the plug-in being worked on when a read ends, however it ends.
@@ -491,7 +503,7 @@
                            "' (" +
                            (noneBefore ? "no plugin window was open before the press"
                                        : "a plugin window was still open before the press") +
-                           ")";
+                           ")" + dialogRemark(logic_.openDialogText());
         return false;
     }
     OpenedSlot kept{slot.element, slot.name, *opened, ax::string(ax, *opened, "AXTitle"), {}, slot.track, {}};
